Pressing Return or keypad Enter in the about box does nothing, although its only button is the one that closes it. Both keys should close the box with the same accepted result as clicking that button, so that keyboard users can dismiss it the way they expect.

The about box has one button, okButton, and its clicked signal is connected to QDialog::accept. It is a QToolButton with auto-raise. QDialog handles Return and Enter by looking for a default QPushButton and clicking it, and a QToolButton never qualifies. The key press is therefore dropped, and a user who expects Enter to confirm has to use the mouse, Space on the focused button, or Escape, which rejects instead of accepting.

Changing okButton to a QPushButton would give the default-button behaviour, but the word lists document okButton as a QToolButton, and the flat look over the artwork depends on auto-raise. Calling setShortcut on okButton is also fragile, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the translator sets that text on a language switch. Overriding keyPressEvent would need a declaration in the class. Separate QShortcut objects owned by the dialog avoid all three problems. I connect them to okButton's click slot rather than directly to accept, so the keys and the mouse share one path.

Qt::Key_Return and Qt::Key_Enter are distinct keys, so each needs its own shortcut. Auto-repeat must be off: if the user opens the box from the Help menu with Return and holds the key a little too long, the repeated presses would otherwise close it at once. The shortcuts carry no object name, and the translator matches components by name, so they should not take any row of the word list.

With the box open through exec(), pressing Return today leaves it open and exec() keeps running. With the shortcuts, Return clicks okButton and exec() returns QDialog::Accepted. Keypad Enter gives the same pair of outcomes. A test should show and activate the box, send each key, and check both that it is hidden and that result() is QDialog::Accepted. It is worth repeating this after a language switch, since that is where a shortcut set on the button itself would be lost.

@@ -3,6 +3,7 @@
  * backgrounds sit over its right-hand panel at fixed positions. The labels and the button carry
  * object names so the word-list translator created for the dialog can match them by name. The
  * version line is set apart from that through setVersionText, and the button accepts the dialog.
+ * Return and Enter click the button.
  */
 #include "ui/aboutbox.h"
 
@@ -11,6 +12,7 @@
 #include "ui/wordlists.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -68,6 +70,15 @@
     okButton->setFont(makeFont("Tahoma", 16, true, false));
     connect(okButton, &QToolButton::clicked, this, &QDialog::accept);
 
+    // QDialog passes Return and Enter only to a default QPushButton, which a tool button cannot be.
+    // The shortcuts belong to the dialog, because setting a button's text replaces its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the box must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, okButton, &QToolButton::click);
+    }
+
     m_translator = createMultiLang(this, WordList::AboutBox);
     // The credit line sizes itself to its text, whichever language gives it.
     connect(m_translator, &TBaseMultiLang::afterLanguageChanged, creditLabel, &QLabel::adjustSize);
